The tool fuzzer gives encode only raw fuzz bytes, which seldom form JSON shaped like a level, so its deeper code is hardly exercised. Also feed what decode prints to encode, and what encode prints from that to check and decode, holding these runs to the same exit status rule.

Each input is written to a file, and check, decode, encode, swap and move run on that path. The result of the decode call is dropped, and encode reads the same bytes as decode. A byte string that decode accepts as a level is hardly ever also JSON that describes one, so encode probably stops in the JSON parser or at the first missing field most of the time. The code that turns a well-formed description back into level text therefore gets little coverage.

The tool can produce suitable JSON itself: decode presumably prints the form that encode reads. I keep that output, write it to the same file and run encode on it, then write encode's output back and run check and decode on that. I prefer this to hand-made JSON, because the shape follows the tool's own format and varies with the fuzz input. The chain comes after move, so the five existing commands still run in their present order with the same arguments, and no second temporary file is needed.

I do not compare the final text with the input. Decoding may normalise a level or drop details, so equality would be a guess. The rule that already holds for any file is enough: RunTool reserves 2 for bad arguments, and these arguments are right, so only 0 or 1 is acceptable. If a chained run fails, the printed input is the intermediate text that the command read, while libFuzzer still saves the original bytes.

Take the single byte "{" as input. Decode most likely refuses it and prints nothing; today that empty result is ignored, and with the chain the function returns 0 right after move. For a valid level, decode's JSON is discarded today, whereas now it reaches encode, and any level text printed there reaches check and decode. Empty output ends the chain at either step, which avoids extra runs on an empty file. A seed corpus should include at least one valid level, so that the whole chain runs from the start.

@@ -1,6 +1,8 @@
 // fuzz_tool: the "check" (in its three formats), "decode", "swap" and "move" commands of pimo-level
 // on arbitrary level files, and "encode" on the same bytes read as JSON (deep nesting,
 // duplicate keys, numbers out of range, line breaks in screen strings).
+// What decode prints is then given to encode, and what encode prints from that
+// to check and decode: arbitrary bytes seldom are JSON of a level's shape.
 //
 // It runs the tool's code from its library pimo_level_tool through
 // pimo::tool::RunTool (Commands.h): args are the command line after the
@@ -89,9 +91,20 @@
     Run({"check", file.Path()}, bytes);
     RunReport("json", file.Path(), bytes);
     RunReport("sarif", file.Path(), bytes);
-    Run({"decode", file.Path()}, bytes);
+    const std::string decoded = Run({"decode", file.Path()}, bytes);
     Run({"encode", file.Path()}, bytes);
     Run({"swap", file.Path(), "10", "3"}, bytes);
     Run({"move", file.Path(), "1", "20"}, bytes);
+
+    // The tool's own output as its next input; an empty output ends the chain.
+    if (decoded.empty())
+        return 0;
+    file.Write(decoded);
+    const std::string encoded = Run({"encode", file.Path()}, decoded);
+    if (encoded.empty())
+        return 0;
+    file.Write(encoded);
+    Run({"check", file.Path()}, encoded);
+    Run({"decode", file.Path()}, encoded);
     return 0;
 }
